When printing or opening the preview fails with a message text, CarryOutPrintOutput lets the text escape to the window that asked instead of showing it, as To File already does. Show it there too. A To File writer failing with any other exception should not leave its unfinished file open.

CarryOutPrintOutput treats its three outputs unevenly. The To File case catches a std::string from the writer, calls ReportAbandonFile and shows the text. The kPrintOutputMessage and kPrintPreviewMessage cases call PrintDocument and ShowPrintPreview with no handler. PrinterSettings reports printing failures by throwing message texts, which the command that started them is meant to show. The Layout and List windows call this function straight from their message handling, so an uncaught text leaves through a window procedure. Whether some of those windows have a handler of their own further out still has to be checked.

I handle this here and not in each window, because the To File case already shows its own failures with the same owner. Print and preview can share one try block, since their failures need only ShowErrorMessage and there is no report file to clean up. Wrapping the whole switch in one handler would be shorter, but that handler could not tell whether a file has to be abandoned.

The To File case has a gap as well: its handler matches std::string only. If the writer throws anything else, ReportAbandonFile is skipped and the report file stays open. Later reports would then probably still take the file road. For those exceptions I abandon the file and rethrow, because this function has no text to show for them and hiding them would be wrong. A caller therefore still receives them, whereas a text thrown by print or preview now stops here.

Suppose PrintDocument throws the string "Unable to print". Today it escapes CarryOutPrintOutput; afterwards ShowErrorMessage shows it over owner and the function returns normally. Suppose a writer throws std::bad_alloc. Today it propagates with the file open; afterwards it still propagates, but the file has been abandoned. A test should pin down both cases, and also that a string from the writer is shown once and that ReportWrittenMessage does not run after any writer failure.

@@ -263,13 +263,20 @@
   if (output != 0) PostMessage(owner, output, 0, 0);
 }
 
-// Carries out an output message on the text printer. For To File, ReportPrintToFile must succeed
-// first. A string thrown by the writer abandons the file and is shown to the user; otherwise the
-// written message follows.
+// Carries out an output message on the text printer. A string thrown by printing, the preview or
+// the To File writer is shown to the user. For To File, ReportPrintToFile must succeed first; any
+// exception from the writer abandons the file, otherwise the written message follows.
 void CarryOutPrintOutput(HWND owner, UINT message, void (*writer)()) {
   switch (message) {
-    case kPrintOutputMessage: TextPrinter().PrintDocument(owner, false); return;
-    case kPrintPreviewMessage: ShowPrintPreview(TextPrinter(), owner); return;
+    case kPrintOutputMessage:
+    case kPrintPreviewMessage:
+      try {
+        if (message == kPrintOutputMessage) TextPrinter().PrintDocument(owner, false);
+        else ShowPrintPreview(TextPrinter(), owner);
+      } catch (const std::string& text) {
+        ShowErrorMessage(owner, text);
+      }
+      return;
     case kPrintToFileMessage:
       if (!ReportPrintToFile(owner)) return;
       try {
@@ -278,6 +285,10 @@
         ReportAbandonFile();
         ShowErrorMessage(owner, text);
         return;
+      } catch (...) {
+        // There is no text to show here, but the unfinished file must not stay open.
+        ReportAbandonFile();
+        throw;
       }
       ReportWrittenMessage(owner);
       return;
